The serial-to-IP port and Tx/Rx counter objects answer 0 when the API gives the value as decimal text, such as "4001", instead of a JSON number. They should serve the number that the text holds, so that a monitoring station does not mistake a configured port or a busy line for zero. JSON numbers must read as they do today.

The `port` builder reads its member with `asUInt`, and the `counter` builder reads its member with `asUInt64`. Both JsonCpp calls accept a number but throw on a string, even one that holds only digits. The framework then answers the spec's fallback, which is `gauge32(0)` for a port and `counter64(0)` for a count. A manager cannot tell that 0 from a real zero. Text is a plausible form for these values, above all for 64-bit counts, which many JSON producers quote to avoid losing precision.

I want to branch on `isString` and leave the number path exactly as it is, so a missing member, a JSON number or a member of the wrong type behaves as before. For text, `nrvmib` already declares `parseInt64` and `parseCounter64`, which suit this better than `std::stoull`, because `std::stoull` accepts a leading minus sign and trailing characters. `integerValue` is tempting for the ports, but it returns a signed `long` and would also change how JSON numbers of the wrong range are treated. `parseCounter64` fills a `counter64` structure, so its `high` and `low` halves have to be joined into the `unsigned long long` that `MibValue::counter64` takes.

With a port of "4001", the present code throws and the object answers 0; the new code answers 4001. With a `tx` of "5000000000", the answer is also 0 today. After the change the halves are 1 and 705032704, and they join to 5000000000. Port text outside 0 to 65535, such as "70000" or "-1", answers 0, which is what any port text gives now. I do not put that limit on JSON numbers, so a numeric 70000 is still served as it stands. Text that a parser refuses gives 0 as well, the same value as the fallback.

The comment above `counter` speaks only of `asUInt64`, so it has to mention text too. A test should read a port and a counter through `readScalar` in both forms, with one count above 2^32 to pin the joining of the halves. It should also cover port text that is out of range and text that is not a number. How strictly the two parsers treat surrounding spaces still has to be checked before a test fixes that case.

@@ -26,11 +26,19 @@
 const char* const PIPE = "ipPipes_SERIAL2IP";
 const char* const STATS = "stats_serial";
 
+// A port is a JSON number, or decimal text from 0 to 65535; any other text reads as 0.
+MibValue portValue(const Json::Value& member) {
+    if (!member.isString()) return MibValue::gauge32(member.asUInt());
+    long long value = 0;
+    const bool valid = nrvmib::parseInt64(member.asString(), value) && value >= 0 && value <= 65535;
+    return MibValue::gauge32(valid ? static_cast<unsigned long>(value) : 0);
+}
+
 // The lambda copies member, which in every call below is a string literal, so the spec stays valid
 // after this function returns.
 ScalarSpec port(const char* name, oid n, const char* member) {
     return ScalarSpec{name, {14, 1, n},
-                      [member](const Json::Value& result) { return MibValue::gauge32(result[PIPE][member].asUInt()); },
+                      [member](const Json::Value& result) { return portValue(result[PIPE][member]); },
                       MibValue::gauge32(0)};
 }
 
@@ -46,10 +54,18 @@
                       MibValue::octets("")};
 }
 
-// Counters are read with asUInt64 into counter64, so counts above 2^32 keep their full value.
+// Counters are read as 64-bit values, from a JSON number or from decimal text, so counts above 2^32
+// keep their full value. Text that parseCounter64 refuses reads as 0.
+MibValue counterValue(const Json::Value& member) {
+    if (!member.isString()) return MibValue::counter64(member.asUInt64());
+    counter64 value{0, 0};
+    if (!nrvmib::parseCounter64(member.asString(), value)) return MibValue::counter64(0);
+    return MibValue::counter64((static_cast<unsigned long long>(value.high) << 32) | value.low);
+}
+
 ScalarSpec counter(const char* name, oid n, const char* member) {
     return ScalarSpec{name, {14, 1, n},
-                      [member](const Json::Value& result) { return MibValue::counter64(result[STATS][member].asUInt64()); },
+                      [member](const Json::Value& result) { return counterValue(result[STATS][member]); },
                       MibValue::counter64(0)};
 }
 
